When match display falls back to the Jaguar rate over the refresh ratio, the notice and the settings status line always blame a rate that "is not a multiple". That is false for a 540 Hz display with a 60 Hz game, and meaningless when there is no game frame rate. Both texts should give the real cause in these two cases, so users aren't misled. Other wording stays unchanged.

The notice and the status line each build their own sentence for `LockReason::Ratio`, and both have a single wording: "%.2f Hz is not a multiple of %.2f Hz". The reason is broader than that wording. The header describes `Ratio` as no whole k from 1 to 8 fitting, or the core having no frame rate. So the sentence is right for a 144 Hz display with a 60 Hz game, but it also appears in two situations where it explains nothing or is simply wrong.

The first situation is a very fast display. With a measured period of 1,851,852 ns and a `coreFps` of 60.0, the status line reads "Now: Jaguar rate (540.00 Hz is not a multiple of 60.00 Hz)", although 540 is nine times 60. The real obstacle is `kMostRefreshes`, which is 8. With the new wording the line becomes "Now: Jaguar rate (540.00 Hz is more than 8 times 60.00 Hz)". The second situation is a `coreFps` of 0.0. At 16,666,667 ns the user is told that 60.00 Hz is not a multiple of 0.00 Hz, and the new text in the parentheses is "no frame rate to match".

I want one helper that takes the display rate and the core rate and writes only the text inside the parentheses. The notice and the status line then keep their own prefixes but cannot drift apart in their explanation. Splitting `LockReason::Ratio` into several reasons would be the heavier alternative. It would change the enum, the log tokens and when a notice is due, all for a question of wording. The helper writes into a caller's buffer instead of returning a `std::string`, because the header promises that the lock never allocates.

For the fast display I round `hz / coreFps` to the nearest whole number and compare the result with `DisplayLock::kMostRefreshes`, so the limit is not written a second time as a literal. A 500 Hz display with a 60 Hz game rounds to 8 and keeps the multiple wording, which is true there. A ratio that rounds to 9 is at least 8.5, so "more than 8 times" holds even when the display is not an exact multiple. The frame rate test is `!(coreFps > 1.0)`, which also catches NaN and runs before the division. The helper knows only the two rates. If a caller still passes a usable `coreFps` with no content loaded, the text depends on that number as it does today, and what the App passes then still has to be checked.

A 96-byte buffer is ample for these sentences at realistic rates, and the longest text it can hold still fits in `notice_` after the prefix, since the header gives that array 160 bytes. Tests should pin down the 540 Hz and zero-rate texts in both the notice and the status line, plus 144 Hz against 60 Hz to show that the ordinary sentence is unchanged. A 480 Hz display is not worth a text case, because eight refreshes per frame is an allowed k.

@@ -38,6 +38,23 @@
 double displayLockHz(uint64_t periodNs)
 {
     return periodNs ? 1e9 / (double)periodNs : 0.0;
+}
+
+// Writes why LockReason::Ratio applies, for the parentheses of the notice and the status line. The
+// reason covers three cases: the core has no frame rate, the display needs more refreshes per frame
+// than the lock allows, or the display's rate is not a multiple of the core's.
+void formatRatioReason(char *out, size_t size, double hz, double coreFps)
+{
+    if (!(coreFps > 1.0)) {
+        snprintf(out, size, "no frame rate to match");
+        return;
+    }
+    // Example: 540 Hz with a coreFps of 60 is a multiple, but its k of 9 is above kMostRefreshes.
+    if (std::floor(hz / coreFps + 0.5) > (double)DisplayLock::kMostRefreshes) {
+        snprintf(out, size, "%.2f Hz is more than %u times %.2f Hz", hz, DisplayLock::kMostRefreshes, coreFps);
+        return;
+    }
+    snprintf(out, size, "%.2f Hz is not a multiple of %.2f Hz", hz, coreFps);
 }
 
 }  // namespace
@@ -207,10 +224,12 @@
             return false;
         snprintf(notice_, sizeof notice_, "Match display: following the display again (%.2f Hz)", hz);
         return true;
-    case LockReason::Ratio:
-        snprintf(notice_, sizeof notice_, "Match display: using Jaguar rate (%.2f Hz is not a multiple of %.2f Hz)",
-                 hz, coreFps);
+    case LockReason::Ratio: {
+        char why[96];
+        formatRatioReason(why, sizeof why, hz, coreFps);
+        snprintf(notice_, sizeof notice_, "Match display: using Jaguar rate (%s)", why);
         return true;
+    }
     default:
         snprintf(notice_, sizeof notice_, "Match display: using Jaguar rate (%s)", lockReasonText(reason_));
         return true;
@@ -249,7 +268,9 @@
     }
     if (in.matchDisplay && in.reason == LockReason::Ratio) {
         const double hz = displayLockHz(in.measuredPeriodNs ? in.measuredPeriodNs : in.modePeriodNs);
-        snprintf(line, sizeof line, "Now: Jaguar rate (%.2f Hz is not a multiple of %.2f Hz)", hz, in.coreFps);
+        char why[96];
+        formatRatioReason(why, sizeof why, hz, in.coreFps);
+        snprintf(line, sizeof line, "Now: Jaguar rate (%s)", why);
         return line;
     }
     if (in.matchDisplay) {
